The field table reaches the game's own fields by name, but nothing of the leaderboard client. A scenario can therefore neither check nor force what a load left behind. Please make the client's load limit, result count, loaded flag, names and scores available there as `onlineLB.loadLimit`, `onlineLB.noOfResults`, `onlineLB.loaded`, `onlineLB.playerNames` and `onlineLB.playerScores` whenever a client exists. Existing keys must stay as they are.

`fields()` fills `fields_` on the first call and returns the same map on later calls, because a non-empty table triggers the early return. Each entry is the address of a `GameController` member, so reads and writes go straight to the live game. The leaderboard client is not such a member by value: `onlineLB` is a `unique_ptr`, which `FieldRef` has no alternative for. Its state therefore has no key, although the five public data members wanted here are of types that `FieldRef` does hold. The scenario runner takes its fields from this table, so it has no way to name them.

Adding five more assignments beside the `MRV_FIELD` entries would not be enough. The client is made by the start-up step, while `fields()` can be called as soon as the controller exists. On such an early call `onlineLB` is null and there is no address to store, and the early return would then keep the keys out for good. If the client were ever replaced, stored addresses would also point into a destroyed object. The game's own fields do not have this problem, since they live exactly as long as the controller. So I refresh only the client's entries on every call and keep the one-time build for the rest. The flag `built` has to be taken before that refresh, because the refresh may itself put entries into an empty map, and the early return would then skip the real build.

Without a client, I erase the five keys instead of storing null pointers. A lookup then fails just as it does for any unknown name, whereas a null `double*` would be dereferenced by a caller that trusts the table. The keys carry the `onlineLB.` prefix because a bare `loaded` or `playerNames` would say nothing about its owner and sits too close to `playerName`. I still have to check that the scenario format accepts a dot in a field name.

Take a lookup of `onlineLB.noOfResults` after start-up, once a load has kept 3 entries. At present the key is absent, so `find` returns `end()`. With the refresh it yields a `double*` that reads 3. Before start-up the same lookup finds nothing, both now and afterwards. If the first `fields()` call happens before start-up and the second one after it, the second call now supplies the key, which is the case that a plain one-time build would miss.

A test should pin down that sequence: call `fields()` on a fresh controller and expect no `onlineLB.loaded`, run start-up, call it again and expect a pointer equal to `&onlineLB->loaded`. It should also check that `score` still maps to `&score` after both calls, and that resetting `onlineLB` removes the five keys on the next call. One limit remains: a caller that holds on to the returned map sees the client as of the latest `fields()` call, so it should ask again after start-up. I state that in the comment.

@@ -30,6 +30,24 @@
   std::mt19937_64 engine_;
 };
 
+// Points the "onlineLB." entries of the field table at the leaderboard client's own state. Without
+// a client the keys are taken out, so that a lookup fails like that of any unknown name and never
+// yields an address that is null or no longer valid.
+void linkLeaderboardFields(std::map<std::string, FieldRef>& f, OnlineLeaderboard* client) {
+  if (!client) {
+    for (const char* key : {"onlineLB.loadLimit", "onlineLB.noOfResults", "onlineLB.loaded",
+                            "onlineLB.playerNames", "onlineLB.playerScores"}) {
+      f.erase(key);
+    }
+    return;
+  }
+  f["onlineLB.loadLimit"] = &client->loadLimit;
+  f["onlineLB.noOfResults"] = &client->noOfResults;
+  f["onlineLB.loaded"] = &client->loaded;
+  f["onlineLB.playerNames"] = &client->playerNames;
+  f["onlineLB.playerScores"] = &client->playerScores;
+}
+
 }  // namespace
 
 std::unique_ptr<RandomSource> makeUniformRandom(unsigned long long seed) {
@@ -154,9 +172,13 @@
 }
 
 const std::map<std::string, FieldRef>& GameController::fields() {
-  // The table is built on the first call and then reused. It holds addresses, not values, so reads
-  // through it show the current state and writes change the game directly.
-  if (!fields_.empty()) return fields_;
+  // The game's own fields are entered on the first call and then reused. The table holds addresses,
+  // not values, so reads through it show the current state and writes change the game directly.
+  const bool built = !fields_.empty();
+  // The leaderboard client is made only at start-up, which may come after the first call, so its
+  // entries are renewed on every call. Ask for the table again once the client may have changed.
+  linkLeaderboardFields(fields_, onlineLB.get());
+  if (built) return fields_;
   auto& f = fields_;
 // The field's spelling becomes its key and its type picks the FieldRef alternative: score gives
 // f["score"] = &score, a double pointer. A field of a type that FieldRef lacks would not compile,
